The side menu's show tests lack cases where the header asks for the state that a resting menu is already in: sliding out while it is hidden, or pressing the menu button while it is shown. Pin down that the menu stays put and no option is reported.

The header sends `HUD_SLID_OUT` whenever it slides out, whether or not the menu is open, so the menu must cope with being told to hide when it is already hidden. The same holds for `HUD_MENU_BUTTON_PRESSED` reaching a menu that is fully out. The tests have no case that sends either request to a resting menu and checks that nothing changes. If the controller treated a press on a resting, shown menu as a toggle, these tests would probably still pass.

I want one check that serves both directions, because the rule is the same: a request for the current state leaves that state alone. The check remembers `IsShown()`, sends the request, and compares the flag straight away, which works because the facade delivers notifications synchronously. After `Settle()` it runs `ExpectShown` or `ExpectHidden`, so the blocker's hold on touches and both buttons are verified along with the flag. Calling `Open()` twice would cover the shown case, but it would miss a flag that flips briefly and it has no counterpart for hiding.

Take a hidden menu that receives `HUD_SLID_OUT`: the remembered value is false, the flag must still be false at once, and the full hidden state must hold after settling. For a shown menu that receives `HUD_MENU_BUTTON_PRESSED`, the remembered value is true. A controller that hid the menu at that point would return false from `IsShown()` and fail the first comparison, whereas today no case would exercise it.

Neither request is a choice made in the menu, so both reporting routes should stay silent: the `reported` list filled by the listener, and the recorder's `options` filled from the notification. Both lists start empty for each test, and the new case chooses no option, so a plain emptiness check is enough. I do not check the frames in between, because whether the controller starts a movement of zero length is its own business. The shown half first opens the menu and confirms that with `ExpectShown`, so a failure to open is not mistaken for a failure to stay open.

@@ -39,6 +39,19 @@
         EXPECT_TRUE(Blocker()->raycastTarget());
         EXPECT_TRUE(ButtonAt("Blocker")->interactable());
         EXPECT_TRUE(ButtonAt("Menu/Close")->interactable());
+    }
+    // For a menu at rest and a request for the state it is already in: the menu keeps that state,
+    // at once and after settling, and neither the listeners nor the facade hear of an option.
+    void ExpectUnchangedBy(const std::string& pRequest) {
+        SCOPED_TRACE(pRequest);
+        const bool shown = _menu->IsShown();
+        Mvc::Facade::Instance().SendNotification(pRequest);
+        EXPECT_EQ(_menu->IsShown(), shown);
+        Settle();
+        if (shown) ExpectShown();
+        else ExpectHidden();
+        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(_recorder->options.empty());
     }
 };
 
@@ -92,6 +105,14 @@
     ExpectShown();
 }
 
+TEST_F(HamburgerMenuShowTest, ARequestForTheStateItIsAlreadyInLeavesTheMenuThere) {
+    // The header tells of every slide-out, whether the menu is open or not.
+    ExpectUnchangedBy(N::HUD_SLID_OUT);
+    Open();
+    ExpectShown();
+    ExpectUnchangedBy(N::HUD_MENU_BUTTON_PRESSED);
+}
+
 TEST_F(HamburgerMenuShowTest, APlayerWhoIsNotSignedInIsOfferedTheSignInWithTheAppsVersion) {
     Open();
     EXPECT_TRUE(Active("Menu/Account/SignIn"));
